The fast correlacion has a straightforward reference meant as its oracle, but a program run never compares the two, so a wrong surface goes unnoticed. Let a build defined with VELKARO_CHECK_CORRELATION stop with a message when correlacion's surface differs from the reference's. Ordinary builds must behave as they do today.

Today correlacion transforms A with FFT2D, hands it to fast::correlacion_with_spectrum and returns, leaving the surface in B. Nothing in that path looks at the result. The program also has reference::correlacion, which is documented as the oracle of the fast path, and the search for candidates calls the fast correlacion on real maps. If a new compiler or processor made the two disagree on such a map, the run would carry on with the wrong surface.

I want this as a build option because the reference runs on one thread and would slow every call. Without the macro, the two guarded blocks vanish and the same two calls remain, so the extra cost there is three standard headers. The signature stays as it is, so callers compile unchanged. The inputs have to be copied before FFT2D runs, since A is transformed in place and B is overwritten by the surface. With the macro, a 512 by 512 call takes two copies of 262144 samples, 8 MiB together, which is acceptable for a checking build.

The panel code promises the same bits as the straightforward transforms, so I compare for exact equality and not within a tolerance, which could hide a small defect. I compare values instead of raw bytes, though: 0.0 and -0.0 agree, and two NaN agree whatever their payload, because neither difference says anything useful about the surface. A NaN against a number is still a mismatch. The check assumes that A and B are separate buffers, because the oracle always gets two separate copies.

Suppose a 4 by 4 call gives 0.5 at sample 5 where the reference gives 0.25. At present correlacion returns normally with 0.5 in B. In a checking build it prints "correlacion: sample 5 of 4x4 differs from the reference" to stderr and aborts. If all 16 samples agree, it returns the same B as before. The existing correlation tests, also built with the macro, should pass unchanged. A deliberately altered sample before the comparison would confirm that the abort fires.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "fft.h"
 #include "fft_fast.h"
@@ -51,8 +54,26 @@
 }  // namespace
 
 void correlacion(cplx* A, cplx* B, int w, int h) {
+#if defined(VELKARO_CHECK_CORRELATION)
+  // A checking build compares every surface with the oracle's, made from
+  // copies taken before the transforms overwrite A and B.
+  const int64_t count = int64_t{w} * h;
+  std::vector<cplx> A_copy(A, A + count);
+  std::vector<cplx> expected(B, B + count);
+  reference::correlacion(A_copy.data(), expected.data(), w, h);
+#endif
   FFT2D(A, exponent_of(w), exponent_of(h));
   fast::correlacion_with_spectrum(A, B, w, h);
+#if defined(VELKARO_CHECK_CORRELATION)
+  // Two NaN agree, whatever their bits.
+  const auto agree = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  for (int64_t i = 0; i < count; ++i) {
+    if (agree(B[i].re, expected[i].re) && agree(B[i].im, expected[i].im)) continue;
+    std::fprintf(stderr, "correlacion: sample %lld of %dx%d differs from the reference\n",
+                 static_cast<long long>(i), w, h);
+    std::abort();
+  }
+#endif
 }
 
 namespace fast {
